When a text box names a background CG that does not exist, or its background picture cannot be built, nothing is reported. The box just looks wrong, and whoever set it up has to guess why. Write a diagnostic that identifies the box by its parts number and states the problem, with the CG name where one is set. Further rebuilds must not repeat an identical message.

The background branch for a named CG asks `cgmanager::ExistCG(name)` and adds construction steps only when the answer is true. There is no branch for a false answer, so a misspelt name passes silently. After that, `sprite->Build()` is called and its result is discarded. `CConstructionSprite::Build` answers false without a maker, when nothing was made, or when a step failed, and in the last case it shows the picture drawn up to the failure. Both situations leave a box that looks wrong, with no hint of the cause.

Checking the result of `Build` alone would not cover the missing CG. For an empty step list, `Build` keeps the existing picture and answers true, and the list is probably empty here, because the steps of the previous rebuild should be cleared before this branch. The missing name therefore needs its own report at the `ExistCG` test, and the `Build` result needs a second one. For an empty step list the two do not overlap, since `Build` succeeds then. I keep the drawing itself as it is: falling back to the default look would change what existing scenes show, and that is a separate decision.

Repetition is the main risk. A control's model tells its view to rebuild after an effective change, so typing into a box with a bad CG name would print the same line for every character. The view has no field for remembering this, and adding one would mean changing the class declaration. I therefore keep a function-local set of the lines already written, which compares the whole line. A different box, CG name or size in a build failure still gets its own line, so a box that keeps failing while its size changes writes one line per size. The set has no lock, which relies on GUI rebuilds probably running on one thread. The lines go to the standard error stream, which needs only the standard library.

Take box 12 with the CG name `no_such_cg`. At present `ExistCG` answers false, no step is added and nothing is written. With the new lines, standard error receives `text box 12: background CG "no_such_cg" does not exist; the old picture stays` once, and later rebuilds with the same name stay quiet. For a 200 x 30 box without a CG whose `Build` answers false, the result is lost today. The new line reads `text box 12: background of 200 x 30 could not be built completely`. A view without a component reports number 0. The name goes through `EscapeControlDumpText`, so that control characters should not break the line.

A test should capture standard error, set a missing CG name and expect one line with the number and the name. It should then change the text and expect no second line. Because the set lives as long as the process, each such test needs a CG name of its own. A test with an empty name and a successful build should expect no output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "foundation/engine_text.h"
 #include "foundation/ex_reader_wrapper.h"
@@ -90,6 +92,16 @@
   return window != nullptr ? window->GetHWND() : nullptr;
 }
 
+// Writes one line about a text box to the standard error stream. The look is rebuilt after each
+// change of the model, typed characters included, so a line already written is not repeated.
+void WarnTextBoxOnce(CGUIComponent* component, const std::string& problem) {
+  static std::set<std::string> written;
+  const int32_t number = component != nullptr ? component->GetPartsNumber() : 0;
+  const std::string line = FormatToString("text box %d: ", number) + problem + "\n";
+  if (!written.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+}
+
 int32_t FloorToInt(float v) {
   return SaturateToInt(double(v));
 }
@@ -736,7 +748,12 @@
         sprite->AddDrawRect(0, 0, w, h, frame.r, frame.g, frame.b);
       } else {
         const char* name = model_.cgName.c_str();
-        if (cgmanager::ExistCG(name)) {
+        if (!cgmanager::ExistCG(name)) {
+          // Build keeps the old picture for an empty step list and still answers true, so a
+          // missing CG has to be reported here.
+          WarnTextBoxOnce(component_, "background CG \"" + EscapeControlDumpText(model_.cgName) +
+                                          "\" does not exist; the old picture stays");
+        } else {
           const int32_t cw = cgmanager::GetCGWidth(name), ch = cgmanager::GetCGHeight(name);
           // The surface covers both the box and the CG, so a CG larger than the model's size also
           // enlarges what GetWidth and GetHeight report.
@@ -744,7 +761,13 @@
           sprite->AddCopyCG(model_.cgName, cw, ch, cw, ch);
         }
       }
-      sprite->Build();
+      if (!sprite->Build()) {
+        std::string problem = FormatToString("background of %d x %d", w, h);
+        if (!model_.cgName.empty()) {
+          problem += " with CG \"" + EscapeControlDumpText(model_.cgName) + "\"";
+        }
+        WarnTextBoxOnce(component_, problem + " could not be built completely");
+      }
     }
     if (caret != nullptr && caret->GetParts() != nullptr) {
       if (auto* sprite = caret->GetParts()->GetSpriteAs<CConstructionSprite>(1)) {
